The UTF-8 tests check sequences cut short by the end of the text, but those cases cannot catch a reader that looks past that end. The byte behind each cut text is a NUL, which completes no sequence, so the faulty reader still gives the expected answer. Invalid and cut sequences are also read directly only at offset 0, which hides mistakes in offset arithmetic. The tests should fail for such readers, in strict, lossy and loose decoding, because callers pass views into longer buffers. The comment on loose reading should stand over the test it describes.

The cut cases in this file rest on an assumption that does not hold. A text such as "\xC3" is meant to prove that a reader stops at the end of the view and reports a sequence cut short. Each case text, however, comes from a string literal or a std::string, and both have a NUL right behind their last byte. A NUL is not a continuation byte, so a reader that fetches one byte too many still concludes that the sequence is broken.

Take "\xC3" in the validity test. The expected result is an invalid text that decodes to one U+FFFD. A faulty reader that forgets the size check reads 0x00 after the lead, rejects it as a continuation byte and reports an invalid sequence of length 1. That is the expected answer, so both checks pass. If the byte behind the end were 0x80, the same reader would decode U+00C0 and call the text valid, and both checks would fail.

This matters because the functions take std::string_view, whose end need not be the end of the memory. A component inside a longer path is a typical view of that kind, and there the next byte can be anything. The declarations also promise that a stray or cut sequence is handled by what the text itself holds, so the tests should hold the readers to exactly that.

The second weakness concerns the offset. The test of next_utf8 steps reads every case at 0, and so does the loop over the loose cases. At 0, a length and an end position are the same number, and comparing the announced length with text.size() is as good as comparing at plus that length. The test of written scalars does read at offset 1, but it reads complete sequences there, so it says nothing about invalid or cut ones.

The loose reader shows this with numbers. Suppose it compared only the length with text.size(). For "\xC3" at offset 0, 2 is greater than 1, so it would still return 0xC3 with length 1, as expected. With three bytes in front, the size is 4, and 2 is not greater than 4. The reader would take the following 0x80 and return 0xC0 with length 2, which fails both expectations. The inline function does add at to the length, so it is right today; the test simply does not prove it.

I therefore want one small helper, Embedded, that owns a buffer made of some bytes before the text, the text itself and three bytes of 0x80. It hands out a view that ends where the text ends. Three bytes are enough because no lead announces more than three continuation bytes. The view is computed from the owned string on each call, so it cannot dangle while the Embedded object lives.

Another way would be to place each text against an unreadable page, so that reading too far crashes. The file already uses mmap for its very long texts, so that is within reach. But a crash ends the whole run without naming the case, and it needs page arithmetic for every text. Relying on a sanitizer would not do either, because the NUL of a std::string is legitimately readable. A continuation byte behind the end turns the mistake into a wrong value, which an ordinary expectation reports together with the text.

In the validity test the bytes go only behind the text, because is_valid_utf8 and lossy_utf8 take no offset. The content and size of each view equal the old case text, so the expectations stay the same. A text that is invalid for other reasons stays invalid too: "\xE0\x80" still expects two replacements, since the bytes behind it are no part of it. For the steps and the loose code points, I run each case once with nothing in front and once after "ab\xC3". The dangling lead at the end of that prefix must not influence a read that starts behind it.

The step table also lacks sequences that end with the text. It has "\xF0\x9F\x98" followed by "A", but no case where the text itself stops. I add the two-, three- and four-byte forms, each without its last byte, with lengths 1, 2 and 3. Those lengths follow from the rule that an invalid step covers its maximal subpart.

Padding with 0x80 has a limit. After the lead 0xE0, the byte 0x80 starts an overlong form, so a reader that runs past the end would reject U+0800 cut to its lead in any case. For this reason I also want a test that encodes the boundary scalars and shortens the view one byte at a time. The true rest of the sequence then stands directly behind the end, and a reader that runs on would find a valid scalar. Each cut must be invalid, must span all the bytes that remain, must decode to a single U+FFFD after the "x", and must read loosely as one byte. One-byte scalars have nothing to cut, so the inner loop does not run for them.

That test needs the same scalars as the one that reads written scalars back, so I move the list to a shared constant, with its values and order unchanged. The comment about the loose reader currently stands above that round-trip test, where it describes the wrong thing. It belongs directly over the loose test, which is the one that now also has to show that a cut lead reads as its own value at any offset.

The new lines use std::string, std::string_view and std::size_t heavily, so the file should include their headers itself instead of relying on the header under test. I expect every check to pass with the program as it stands: the loose reader's size check covers its cases, and the strict functions probably respect the view's end as their contract says. If one of them does not, the failure points to a real defect.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::base {
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+
+// A text with other bytes around it in memory: `before` ahead of the offset to
+// read at, and continuation bytes behind the end. A literal has a NUL behind
+// its end, which completes no sequence, so a reader that runs past the end of
+// a cut one would pass unseen.
+struct Embedded {
+  Embedded(std::string_view before, std::string_view text)
+      : memory(std::string(before).append(text).append(3, '\x80')), at(before.size()), end(at + text.size()) {}
+  std::string_view view() const { return std::string_view(memory).substr(0, end); }
+
+  std::string memory;
+  std::size_t at;
+  std::size_t end;
+};
 
 // A text is valid exactly when lossy decoding leaves it as it is; each
 // invalid case says how many U+FFFD replace which bytes.
@@ -41,8 +58,9 @@
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},   // five-byte forms are gone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), !c.lossy) << testing::PrintToString(c.text);
-    EXPECT_EQ(lossy_utf8(c.text), c.lossy.value_or(c.text)) << testing::PrintToString(c.text);
+    const Embedded embedded("", c.text);
+    EXPECT_EQ(is_valid_utf8(embedded.view()), !c.lossy) << testing::PrintToString(c.text);
+    EXPECT_EQ(lossy_utf8(embedded.view()), c.lossy.value_or(c.text)) << testing::PrintToString(c.text);
   }
 }
 
@@ -58,24 +76,29 @@
       {"\xF0\x9F\x98" "A", {0, 3, false}},
       {"\xE0\x9F\x80", {0, 1, false}},
       {"\xFF", {0, 1, false}},
+      {"\xC3", {0, 1, false}},  // this and the next two: cut by the end of the text
+      {"\xE6\x97", {0, 2, false}},
+      {"\xF0\x9F\x98", {0, 3, false}},
   };
   for (const auto& c : cases) {
-    Utf8Step step = next_utf8(c.text, 0);
-    EXPECT_EQ(step.valid, c.step.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(step.length, c.step.length) << testing::PrintToString(c.text);
-    if (c.step.valid) {
-      EXPECT_EQ(step.scalar, c.step.scalar) << testing::PrintToString(c.text);
+    for (std::string_view before : {"", "ab\xC3"}) {
+      const Embedded embedded(before, c.text);
+      Utf8Step step = next_utf8(embedded.view(), embedded.at);
+      EXPECT_EQ(step.valid, c.step.valid) << testing::PrintToString(c.text) << " at " << embedded.at;
+      EXPECT_EQ(step.length, c.step.length) << testing::PrintToString(c.text) << " at " << embedded.at;
+      if (c.step.valid) {
+        EXPECT_EQ(step.scalar, c.step.scalar) << testing::PrintToString(c.text) << " at " << embedded.at;
+      }
     }
   }
 }
 
-// The loose reader decodes well-formed sequences like the strict one, takes
-// what a lead announces without checking it, and reads a stray or cut byte
-// as its own value, so orderings and matches never drop a byte.
-// Every length's first and last scalar, written and read back.
+// Every length's first and last scalar, and the neighbours of the surrogates.
+const char32_t edge_scalars[] = {U'\0',   U'\x7F',   U'\x80',   U'\x7FF',   U'\x800',
+                                 U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'};
+
 TEST(Utf8, WrittenScalarsReadBackWithTheirLength) {
-  for (char32_t scalar : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000',
-                          U'\x10FFFF'}) {
+  for (char32_t scalar : edge_scalars) {
     std::string out = "x";
     append_utf8(out, scalar);
     Utf8Step step = next_utf8(out, 1);
@@ -85,6 +108,27 @@
   }
 }
 
+// The true rest of each sequence stands right behind the end of the cut text,
+// where only a reader that runs past the end finds it.
+TEST(Utf8, WrittenScalarsCutShortAreInvalid) {
+  for (char32_t scalar : edge_scalars) {
+    std::string out = "x";
+    append_utf8(out, scalar);
+    for (std::size_t end = 2; end < out.size(); ++end) {
+      const std::string_view cut = std::string_view(out).substr(0, end);
+      Utf8Step step = next_utf8(cut, 1);
+      EXPECT_FALSE(step.valid) << testing::PrintToString(cut);
+      EXPECT_EQ(step.length, end - 1) << testing::PrintToString(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(lossy_utf8(cut), "x" + r) << testing::PrintToString(cut);
+      EXPECT_EQ(loose_code_point(cut, 1).length, 1u) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// The loose reader decodes well-formed sequences like the strict one, takes
+// what a lead announces without checking it, and reads a stray or cut byte
+// as its own value, so orderings and matches never drop a byte.
 TEST(Utf8, LooseCodePointsTakeWhatTheLeadAnnounces) {
   const struct {
     std::string_view text;
@@ -103,9 +147,12 @@
       {"\xFF\x80\x80\x80", 0x07 << 18, 4},
   };
   for (const auto& c : cases) {
-    CodePoint point = loose_code_point(c.text, 0);
-    EXPECT_EQ(point.value, c.value) << testing::PrintToString(c.text);
-    EXPECT_EQ(point.length, c.length) << testing::PrintToString(c.text);
+    for (std::string_view before : {"", "ab\xC3"}) {
+      const Embedded embedded(before, c.text);
+      CodePoint point = loose_code_point(embedded.view(), embedded.at);
+      EXPECT_EQ(point.value, c.value) << testing::PrintToString(c.text) << " at " << embedded.at;
+      EXPECT_EQ(point.length, c.length) << testing::PrintToString(c.text) << " at " << embedded.at;
+    }
   }
   EXPECT_EQ(loose_code_point("ab\xC3\xA9", 2).value, 0xE9u);
 }
